When a book does not open, the reason lists several possible causes and leaves the user to guess. A missing file and a forbidden one share one text. A folder, a truncated download and a foreign file share another, and an unsupported kind or version is reported without its value. Make these reasons end with what is actually found: the system's own error, that the path is no regular file, the file's length when it is too short, its first bytes, or its kind and version. Keep the present wording in front of that, and keep the status codes.

Three reasons here lump causes together. `Book::open` answers a failed `signatureOf` with "no such file or no access". `Handle::open` maps `ZAV_OPEN_BAD_FILE` to a sentence with four alternatives, and `ZAV_OPEN_BAD_KIND` to one that states the rule but not the values that broke it. The engine returns only one code per group, so the mapping cannot say more unless the reader looks at the file itself.

The text matters because it is all the user gets. The reader's public header passes a path and a reason for each book that fails to load, and a person then has to decide whether to fix permissions, fetch the file again or give up on it. Each of the alternatives calls for a different action.

For the `stat` failure, the answer is already in `errno`. `signatureOf` returns `std::nullopt` straight after `::stat` fails, so the number is still intact when `Book::open` tests the result. I read it before building any other string. I turn it into text with `std::generic_category().message` rather than `strerror`, because books may be opened from several threads and `strerror` may share a static buffer.

For `ZAV_OPEN_BAD_FILE` I take a second look at the path, and only after the engine has refused it, so a successful open costs nothing extra. The look goes from cheap to expensive: `stat`, then whether it is a regular file, then its length against 512, then the first twelve bytes. The regular-file test must come before any read, because reading a terminal or a pipe could block, and a folder has no useful bytes to show.

I considered giving a verdict such as "it is not a book" once every other cause is excluded. That can be wrong. `Handle::open` passes a widened path to the engine, while `fopen` takes the original bytes, so a path that is not valid UTF-8 may fail in the engine and still open here. Printing the first four bytes states only what is observed. If they turn out to be a proper book's mark, that points at the path rather than at the content.

The second look also helps when the process has run out of file descriptors. `stat` still succeeds then, the engine can only report a bad file, and `fopen` most likely fails with the same shortage, so the reason ends with the system's text for it. This is relevant to `Book::lease`, which opens further handles through `Handle::open` and passes the status on.

For `ZAV_OPEN_BAD_KIND`, the module's header describes the caps words as the book header's bytes 4 to 19 on a little-endian host, with kind first and version second. That fixes the layout: kind at offset 4 and version at offset 8, lowest byte first. I assemble each number byte by byte, so the result does not depend on the host's byte order. `ZAVGetCaps` is no use here, because a failed open leaves no handle to ask.

Take a `notes.txt` of 14 bytes. Today its reason is "notes.txt: cannot open: the file is missing, unreadable, shorter than 512 bytes or not a book". With the change the same sentence is followed by " (its length in bytes is 14)". A zip archive of 4000 bytes gets " (it starts with the bytes 50 4B 03 04)" instead. A book whose kind is 7 and version is 1 keeps its present sentence and gains " (its kind is 7 and its version is 1)".

The file can change between the engine's refusal and my look. If it shrinks so that fewer than twelve bytes come back without an error, I add nothing, and the reason stays as it is today. The kind case does the same when the header cannot be read, since an access error there would contradict the sentence before it. The codes stay `ZAVR_UNREADABLE`, and the out-of-memory and unknown-result branches keep their texts. Putting the detail at the end means anything that searches for the present wording still finds it, but a comparison with the whole string would notice, so that has to be checked.

Tests should pin down one reason per cause: a missing path, a folder, a file of 511 bytes, a file of 512 bytes with foreign content, and a header with kind 7. The 511 and 512 pair fixes the boundary, because the length is given only below 512 and the bytes from 512 on. For system errors I would compare with the category's message for `ENOENT` rather than a literal, as that wording belongs to the platform. A permission test has to be skipped for a user who may read everything.

@@ -5,14 +5,18 @@
  * callers borrow handles with lease, which takes an idle one under the mutex or opens a new one
  * from the stored path. The Lease destructor hands the handle back through giveBack, which keeps
  * at most kIdleHandles of them. The free functions read key words, table pages and sub pages,
- * checking sizes against limits.
+ * checking sizes against limits. When a file is refused, the reason ends in brackets with what a
+ * look at the file shows, where it shows anything.
  */
 #include "book.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "text.h"
@@ -32,6 +36,11 @@
 constexpr int32_t kShortKeyBuffer = 256;
 // A plain book stores at most 65535 bytes of key text.
 constexpr int32_t kLongestKey = 65535;
+// The engine refuses a file with fewer bytes than this.
+constexpr int64_t kShortestBook = 512;
+// A book starts with a mark, its kind and its version: four bytes each, the
+// numbers with their lowest byte first.
+constexpr size_t kHeadBytes = 12;
 
 // The module takes wide paths: the path's UTF-8 decoded, a byte that is not
 // UTF-8 taken as the code point of its value.
@@ -50,6 +59,52 @@
     *language = call(book, table, 0, buffer, kNameBuffer - 1);
     buffer[kNameBuffer - 1] = '\0';
     return *language != 0 ? std::string(buffer) : std::string();
+}
+
+// The system's text for an error number, as the end of a reason.
+std::string systemDetail(int error) { return " (" + std::generic_category().message(error) + ")"; }
+
+// Reads the first kHeadBytes of a file, fewer when it ends before. Returns 0 or the error number.
+int readHead(const std::string &path, std::vector<unsigned char> *head) {
+    head->assign(kHeadBytes, 0);
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) return errno;
+    size_t got = std::fread(head->data(), 1, kHeadBytes, file);
+    int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    head->resize(got);
+    return error;
+}
+
+uint32_t headNumber(const std::vector<unsigned char> &head, size_t at) {
+    uint32_t number = 0;
+    for (size_t i = 4; i-- > 0;) number = number << 8 | head[at + i];
+    return number;
+}
+
+// What can be seen of a file the engine did not take for a book. It states facts, not a verdict:
+// the engine may have failed on the path rather than on the content.
+std::string badFileDetail(const std::string &path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return systemDetail(errno);
+    // Tested before any read, which could block on a pipe or a terminal.
+    if (!S_ISREG(st.st_mode)) return " (it is not a regular file)";
+    if (st.st_size < kShortestBook) return " (its length in bytes is " + std::to_string(st.st_size) + ")";
+    std::vector<unsigned char> head;
+    if (int error = readHead(path, &head)) return systemDetail(error);
+    if (head.size() < kHeadBytes) return std::string();
+    char text[64];
+    std::snprintf(text, sizeof text, " (it starts with the bytes %02X %02X %02X %02X)", head[0], head[1], head[2],
+                  head[3]);
+    return text;
+}
+
+// The kind and version of a book the engine refused for them; empty when they cannot be read.
+std::string badKindDetail(const std::string &path) {
+    std::vector<unsigned char> head;
+    if (readHead(path, &head) != 0 || head.size() < kHeadBytes) return std::string();
+    return " (its kind is " + std::to_string(headNumber(head, 4)) + " and its version is " +
+           std::to_string(headNumber(head, 8)) + ")";
 }
 
 // Adapts ZAVGetTableName to the function pointer type that fetchName takes.
@@ -78,11 +133,13 @@
         case ZAV_OPEN_BAD_FILE:
             return Status::fail(
                 ZAVR_UNREADABLE,
-                path + ": cannot open: the file is missing, unreadable, shorter than 512 bytes or not a book");
+                path + ": cannot open: the file is missing, unreadable, shorter than 512 bytes or not a book" +
+                    badFileDetail(path));
         case ZAV_OPEN_BAD_KIND:
             return Status::fail(
                 ZAVR_UNREADABLE,
-                path + ": not a book this module reads: its kind is not 1, 2 or 4 or its version is above 1");
+                path + ": not a book this module reads: its kind is not 1, 2 or 4 or its version is above 1" +
+                    badKindDetail(path));
         case ZAV_OPEN_NO_MEMORY: return Status::fail(ZAVR_NO_MEMORY, path + ": out of memory while opening the book");
         default: return Status::fail(ZAVR_UNREADABLE, path + ": cannot open (result " + std::to_string(r) + ")");
     }
@@ -108,7 +165,11 @@
     auto signature = signatureOf(path);
     // The file is stat'ed before the engine sees it, so a missing file gets this message rather
     // than the engine's.
-    if (!signature) return Status::fail(ZAVR_UNREADABLE, path + ": cannot open: no such file or no access");
+    if (!signature) {
+        // errno is still the one stat set; it is read before anything else can change it.
+        std::string detail = systemDetail(errno);
+        return Status::fail(ZAVR_UNREADABLE, path + ": cannot open: no such file or no access" + detail);
+    }
     auto handle = std::make_unique<Handle>();
     if (Status s = handle->open(path); !s) return s;
     auto book = std::make_shared<Book>();
